The screenshot screens show the frame asking before it leaves a typed expense, but the income and transfer pages have no such picture or check, although what is typed there can be lost in the same way. The existing check also says little about the typed content: it only confirms that the expense page still exists under the question. Please cover the leave question for all three entry pages, in both languages, and check that what was typed is still in the form while the question is open. The existing form screens should also confirm that their filled forms count as unsaved.

The leave question is pictured once today, for an expense. The builder types an amount, picks a category and asks the frame for "/search". The check then waits for the dialog named leaveQuestion, compares its title, message and two buttons, and finally looks for an AddExpenseScreen. Nothing comparable exists for an income or a transfer, so a regression on either of those pages would leave this check green.

This matters because the question depends on two sides. The frame decides whether to ask, and each form reports through holdsUnsavedInput whether it holds something worth asking about. The frame's side is shared, but the form's answer is not entirely so: EntryFormBase has a holdsOwnInput hook for fields beside the shared ones, and TransferForm overrides it. An expense therefore cannot stand in for the other two pages.

The final assertion is also weaker than its intent. It compares the result of findChild with nullptr, which proves that a page of that type survives but not that its content does. A form that was cleared or rebuilt empty behind the dialog would satisfy it, even though the message on screen says that what was typed will be lost only if the user leaves.

The simplest approach is to copy the whole expense block twice and change the page type. I don't want that, because the four bilingual texts would then be written three times, and a change of wording would have to be made in each copy. The texts speak of what was typed and never of an expense, so one set of expectations fits every page. I move them into a helper that takes the page type as a template parameter, in the same way that openPage already does.

That helper, pageUnderQuestion, has to return the page so that each screen can look at its own form. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a value. The helper therefore tests the result of qWaitFor itself, records ADD_FAILURE when no question comes within 5000 milliseconds, and returns null. Each caller keeps an ASSERT_TRUE on the returned page, so a missing dialog still stops the check before anything is dereferenced, as it does now.

The navigation becomes a small helper as well, leaveThroughFrame. It keeps the route through DesktopFrame::openPage instead of calling the router, because the question belongs to the frame. It also keeps the tolerant behaviour when no frame is found: nothing is asked, and the wait in the check then reports the failure. The comment explaining this moves along with the code.

For the expense, the builder stays as it is up to the point of leaving. With "4500" typed, the present check passes whether the field still holds that amount or has become empty. The new check compares the field's text with EntryAmountField::filtered("4500"), so an empty field fails. Using filtered avoids writing the grouped form of the number again; the expense form's own check already pins that format with "12 500" for "12500".

For the income, I type only a description, "Prime de mars", and leave the amount empty. This makes the screen test something the expense does not, since there the amount and the category are both present and either might trigger the question. The header of EntryFormBase says that the opening description is remembered so that a prefill is not taken for input, so a description typed later has to count by itself. The builder waits for the automatic wallet first, so that the picture shows a settled form.

For the transfer, I type an amount of "15000" and a fee of "300", and the check compares both fields after the question appears. The fee is the field that only this form has, so it is the one most easily forgotten if the page were ever rebuilt under the dialog. No wait for categories is needed, because a transfer doesn't have any. I don't claim that this screen isolates the fee as a trigger, since the amount alone would be enough to raise the question.

Both new builders also expect holdsUnsavedInput to be false before they type. Without that, the question could appear for the wrong reason: a form that counted its automatically chosen wallets as the user's choice would ask every time, and the screen would still pass. The declared meaning of the function is typed or picked since the form opened, and by then openPage has already waited for the page to be visible, so the opening state should be recorded.

The three ordinary form screens gain the positive side of the same contract. The expense check today confirms that the submit button is enabled, the planned income that its attachments are hidden, and the transfer that its two wallets differ; none of them says that the filled form is unsaved. One expectation in each ties these pictures to the question. The planned income is worth having here, because a form with a later date goes through another state of the page than the one used for its leave screen.

I considered driving the answers too, by pressing the cancelling or the confirming button and checking where the user ends up. I leave that out: these screens exist to picture the question, and an answered dialog would no longer be there. Confirming would also open the search page, which probably has needs of its own for data. A behavioural test of the frame is a better home for it.

The language variants need no extra work, because the helper receives the ScreenshotVariant and chooses the French or English text from it. "Keep editing" and "Continuer la saisie" are therefore expected for all three pages. The typed description stays in French in both variants, as the expense description already does. The new pictures contain the form's date like the existing entry screens; whether the comparison between two builds needs a declaration for that still has to be checked, but they should behave as their siblings do.

No existing expectation is lost. The expense screen keeps its name, its typed values, the dialog's object name, the four texts and the requirement that the page remains under the question, with the same failure message for that last point. The comment at the top speaks only of a typed expense, which would become false, so it has to describe the question for each page instead.

@@ -1,7 +1,7 @@
 // The three entry pages in the desktop frame: an expense being typed (wallet,
 // category, description with its suggestions hidden), an income planned for a
-// later day, an internal transfer with a fee, and the question asked before
-// the frame leaves a typed expense.
+// later day, an internal transfer with a fee, and, over each of the pages, the
+// question asked before the frame leaves what was typed.
 #include "app/desktop/desktop_frame.h"
 #include "core/providers/provider_container.h"
 #include "features/transactions/providers/transaction_category_providers.h"
@@ -102,6 +102,43 @@
         5000));
     return page;
 }
+
+// Asks for another page through the frame, as a click in its navigation would, and not straight
+// from the router. Without a frame nothing is asked, and pageUnderQuestion then fails.
+void leaveThroughFrame(QWidget* app)
+{
+    if (auto* frame = app->findChild<DesktopFrame*>())
+        frame->openPage(QStringLiteral("/search"));
+}
+
+// Checks the question the frame asks, whose texts are the same for the three pages, and hands back
+// the page under it. The question must come before the navigation, so the page still has to exist
+// while it is open. A missing question or page records a failure and gives null.
+template <typename Page> Page* pageUnderQuestion(QWidget* app, const ScreenshotVariant& v)
+{
+    ConfirmDialog* question = nullptr;
+    // The lambda assigns and tests at once: a null pointer keeps the wait going, and a found
+    // dialog ends it with the pointer already stored. The object name tells this dialog from
+    // other confirmations.
+    if (!QTest::qWaitFor(
+            [&] { return (question = app->findChild<ConfirmDialog*>(QStringLiteral("leaveQuestion"))); },
+            5000)) {
+        ADD_FAILURE() << "the frame asks no question";
+        return nullptr;
+    }
+    EXPECT_EQ(question->titleLabel()->text(), v.french ? QStringLiteral("Quitter sans enregistrer ?")
+                                                       : QStringLiteral("Leave without saving?"));
+    EXPECT_EQ(question->messageLabel()->text(), v.french
+                                                    ? QStringLiteral("Ce que vous avez saisi sera perdu.")
+                                                    : QStringLiteral("What you typed will be lost."));
+    EXPECT_EQ(question->cancelButton()->text(),
+              v.french ? QStringLiteral("Continuer la saisie") : QStringLiteral("Keep editing"));
+    EXPECT_EQ(question->confirmButton()->text(),
+              v.french ? QStringLiteral("Quitter") : QStringLiteral("Leave"));
+    Page* page = app->findChild<Page*>();
+    EXPECT_NE(page, nullptr) << "the form stays under the question";
+    return page;
+}
 } // namespace
 
 ZELK_SCREENSHOT(
@@ -134,6 +171,8 @@
         EXPECT_EQ(form->amountField()->text(), QStringLiteral("12 500"));
         // With a wallet, an amount and a category in place, the form must accept being sent.
         EXPECT_TRUE(form->submitBar()->isButtonEnabled());
+        // Nothing was sent yet, so the frame has something to ask about.
+        EXPECT_TRUE(form->holdsUnsavedInput());
         EXPECT_EQ(form->submitBar()->label(),
                   v.french ? QStringLiteral("Créer la dépense") : QStringLiteral("Create expense"));
     });
@@ -166,6 +205,8 @@
         // isVisibleTo asks whether the field would show if the form did, so the answer doesn't
         // depend on the window being shown. A planned income must hide its attachments.
         EXPECT_FALSE(form->attachmentsField()->isVisibleTo(form));
+        // Planning the income for later doesn't save it.
+        EXPECT_TRUE(form->holdsUnsavedInput());
     });
 
 ZELK_SCREENSHOT(
@@ -190,10 +231,13 @@
         // itself, the first and second of the sample list.
         EXPECT_EQ(form->sourceSelector()->text(), QStringLiteral("Espèces"));
         EXPECT_EQ(form->destinationSelector()->text(), QStringLiteral("Mobile Money"));
+        // The typed amount and fee are not saved yet.
+        EXPECT_TRUE(form->holdsUnsavedInput());
         EXPECT_TRUE(form->submitBar()->isButtonEnabled());
     });
 
-// The question the frame asks before its navigation throws away a typed expense.
+// The question the frame asks before its navigation throws away a typed entry: first an expense,
+// then an income and a transfer.
 ZELK_SCREENSHOT(
     QStringLiteral("entry-expense-leave-question"),
     [](const ScreenshotVariant&) -> QWidget* {
@@ -207,30 +251,57 @@
         // The form needs typed content, or leaving it would have nothing to ask about.
         form->amountField()->setText(QStringLiteral("4500"));
         form->selectCategory(form->categories().first());
-        // The move goes through the frame, as a click in its navigation would, and not straight to
-        // the router. Without a frame nothing is asked, and the wait in the check then fails.
-        if (auto* frame = app->findChild<DesktopFrame*>())
-            frame->openPage(QStringLiteral("/search"));
-        return app;
-    },
-    [](QWidget* app, const ScreenshotVariant& v) {
-        ConfirmDialog* question = nullptr;
-        // The lambda assigns and tests at once: a null pointer keeps the wait going, and a found
-        // dialog ends it with the pointer already stored. The object name tells this dialog from
-        // other confirmations.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (question = app->findChild<ConfirmDialog*>(QStringLiteral("leaveQuestion"))); },
-            5000));
-        EXPECT_EQ(question->titleLabel()->text(), v.french ? QStringLiteral("Quitter sans enregistrer ?")
-                                                           : QStringLiteral("Leave without saving?"));
-        EXPECT_EQ(question->messageLabel()->text(), v.french
-                                                        ? QStringLiteral("Ce que vous avez saisi sera perdu.")
-                                                        : QStringLiteral("What you typed will be lost."));
-        EXPECT_EQ(question->cancelButton()->text(),
-                  v.french ? QStringLiteral("Continuer la saisie") : QStringLiteral("Keep editing"));
-        EXPECT_EQ(question->confirmButton()->text(),
-                  v.french ? QStringLiteral("Quitter") : QStringLiteral("Leave"));
-        // The question must come before the navigation, so the form still has to exist while it is
-        // open.
-        EXPECT_NE(app->findChild<AddExpenseScreen*>(), nullptr) << "the form stays under the question";
-    });
+        leaveThroughFrame(app);
+        return app;
+    },
+    [](QWidget* app, const ScreenshotVariant& v) {
+        auto* page = pageUnderQuestion<AddExpenseScreen>(app, v);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->expenseForm()->amountField()->text(),
+                  EntryAmountField::filtered(QStringLiteral("4500")));
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("entry-income-leave-question"),
+    [](const ScreenshotVariant&) -> QWidget* {
+        QWidget* app = nullptr;
+        auto* page = openPage<AddIncomeScreen>(app, QStringLiteral("/add-income"));
+        if (!page)
+            return app;
+        IncomeForm* form = page->incomeForm();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->selectedWallet().has_value(); }, 5000));
+        // The wallet the form took by itself is no input of the user's.
+        EXPECT_FALSE(form->holdsUnsavedInput());
+        // A description alone is enough to be asked, without any amount.
+        form->descriptionField()->setPlainText(QStringLiteral("Prime de mars"));
+        leaveThroughFrame(app);
+        return app;
+    },
+    [](QWidget* app, const ScreenshotVariant& v) {
+        auto* page = pageUnderQuestion<AddIncomeScreen>(app, v);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->incomeForm()->descriptionField()->toPlainText(), QStringLiteral("Prime de mars"));
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("entry-transfer-leave-question"),
+    [](const ScreenshotVariant&) -> QWidget* {
+        QWidget* app = nullptr;
+        auto* page = openPage<AddTransferScreen>(app, QStringLiteral("/add-transfer"));
+        if (!page)
+            return app;
+        TransferForm* form = page->transferForm();
+        // Neither are the two wallets of a transfer.
+        EXPECT_FALSE(form->holdsUnsavedInput());
+        form->amountField()->setText(QStringLiteral("15000"));
+        form->feeField()->setText(QStringLiteral("300"));
+        leaveThroughFrame(app);
+        return app;
+    },
+    [](QWidget* app, const ScreenshotVariant& v) {
+        auto* page = pageUnderQuestion<AddTransferScreen>(app, v);
+        ASSERT_TRUE(page);
+        TransferForm* form = page->transferForm();
+        EXPECT_EQ(form->amountField()->text(), EntryAmountField::filtered(QStringLiteral("15000")));
+        EXPECT_EQ(form->feeField()->text(), EntryAmountField::filtered(QStringLiteral("300")));
+    });
